The View menu offers Fit and no other way to change the view, so an operator without a wheel, such as one on a touchpad or at a keyboard beside the machine, cannot zoom in on a pad from the menu or the keyboard. Add Zoom In, Zoom Out and Move Left, Right, Up and Down to the View menu. Zooming should use the same step as one wheel notch and keep the middle of the drawing in place. Shortcuts are Ctrl++ (also Ctrl+=), Ctrl+- and Alt with the arrow keys. The wheel must behave as it does today.

The View menu is built in createMenu and has one entry, Fit, which runs m_session->fit() on the F key. Zooming happens in the wheel handler, which turns the wheel's angle into notches and calls zoomAt with the pointer's position and std::pow(1.25, notches). An operator without a wheel can therefore get back to the whole board from the menu, but the menu has nothing that goes closer to a group of pads. The session already has what is needed, because zoomAt and pan are public and take plain pixel values. Only the window's entries are missing.

Zooming alone would not be enough. Once the drawing is enlarged about its middle, a pad near the edge of the board may lie outside the drawing area, so the operator also needs a way to bring it back in. That is why the menu gets the four moves together with the two zooms. Each of them is an ordinary action that goes through the existing shortcut lambda, so it gets a window-wide key in the same way as Fit does.

A menu command has no meaningful pointer position: the pointer may be on the menu itself or over a number box. I therefore zoom about the middle of the drawing area, which MiddleOf computes from m_session->view().drawArea. The rectangle is read when the action runs and not when the menu is built, so a resized window is handled without further work. Passing the last pointer position instead would make the same key press give different results for no reason that the operator can see.

The step becomes a named constant, kZoomStep, which the wheel handler also uses. Its value is 1.25, so one notch still gives std::pow(1.25, 1.0), which is 1.25, and two notches still give 1.5625. Zoom Out passes 1.0 / kZoomStep, which is 0.8, so one Zoom In followed by one Zoom Out multiplies back to 1, unless the session limits the scale in between. I have not checked whether it does, and the wheel would meet the same limit.

For the moves I take an eighth of the area's width or height instead of a fixed number of pixels, so that a step is in proportion on a small window and on a large one. Suppose the drawing area runs from left 10 to right 810 and from top 100 to bottom 500. Today no View entry reacts to Ctrl++ or Alt+Left. With the new entries, Ctrl++ calls zoomAt(410, 300, 1.25), Alt+Left calls pan(-100, 0) and Alt+Down calls pan(0, 50).

The direction has to be unambiguous, because "left" could mean either the drawing or the part of the board that is looked at. Session::pan is documented as moving the drawing by the given pixels, so Move Left moves the drawing to the left, with a negative x. The captions say Move for that reason, and no sign is reversed between the menu and the session.

The keys need some care. On many layouts the plus sign is the shifted equals key, so Ctrl++ alone would require Shift; Zoom In therefore accepts Ctrl+= as well, and Ctrl++ stays first in its list of shortcuts. I use Alt with the arrows because plain arrows and Ctrl with the arrows already move the cursor in a QLineEdit. Where a platform gives Alt with an arrow a meaning of its own in a text box, the focused box probably takes the key first, and the menu entry still works. Without a job the new actions call the session just as the wheel handler does, since that handler does not check for a job either.

A test can find the entries through menuBar() and trigger them. It should pin down that Zoom In gives the same view as a one-notch wheel event at the middle of the drawing area, and that Move Left and then Move Right bring the view back to where it was. It should also check that Ctrl+= is among the shortcuts of Zoom In.

@@ -63,6 +63,10 @@
 constexpr int kToolListWidth = 230;
 // The least height of the drawing when the window is made small, in pixels.
 constexpr int kMinimumDrawHeight = 40;
+// One step of zooming, by a notch of the wheel or from the View menu: a quarter.
+constexpr double kZoomStep = 1.25;
+// How many of the View menu's moves take the drawing across its whole area.
+constexpr int kMovesPerArea = 8;
 // How many decimals a converted length or feed shows: as the program writes them.
 constexpr int kMetricDecimals = 3;
 constexpr int kInchDecimals = 4;
@@ -117,6 +121,11 @@
     }
 }
 
+// The pixel in the middle of area.
+ScreenPoint MiddleOf(const ScreenRect& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
 QString ToQt(std::string_view text) {
     // The explicit length means a string_view with no terminator is read only up to its size.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -189,7 +198,7 @@
         const double notches = event->angleDelta().y() / 120.0;
         const QPoint p = event->position().toPoint();
         if (notches != 0.0)
-            m_dialog->m_session->zoomAt(p.x(), p.y(), std::pow(1.25, notches));
+            m_dialog->m_session->zoomAt(p.x(), p.y(), std::pow(kZoomStep, notches));
         // Accepted so the wheel does not also reach the parent.
         event->accept();
     }
@@ -334,6 +343,40 @@
     QMenu* view = m_menuBar->addMenu(QStringLiteral("&View"));
     shortcut(view->addAction(QStringLiteral("&Fit"), this, [this] { m_session->fit(); }),
              QKeySequence(Qt::Key_F));
+    view->addSeparator();
+    // A menu command has no pointer position of its own, so the middle of the drawing stays in
+    // place.
+    auto zoom = [this](double factor) {
+        const ScreenPoint middle = MiddleOf(m_session->view().drawArea);
+        m_session->zoomAt(middle.x, middle.y, factor);
+    };
+    QAction* zoomIn =
+        view->addAction(QStringLiteral("Zoom &In"), this, [zoom] { zoom(kZoomStep); });
+    shortcut(zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    shortcut(view->addAction(QStringLiteral("Zoom &Out"), this, [zoom] { zoom(1.0 / kZoomStep); }),
+             QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    view->addSeparator();
+    // The drawing itself moves the way the caption and the arrow say.
+    struct Step {
+        const char* caption;
+        Qt::Key key;
+        int x;
+        int y;
+    };
+    const Step steps[] = {{"Move &Left", Qt::Key_Left, -1, 0},
+                          {"Move &Right", Qt::Key_Right, 1, 0},
+                          {"Move &Up", Qt::Key_Up, 0, -1},
+                          {"Move &Down", Qt::Key_Down, 0, 1}};
+    for (const Step& step : steps) {
+        QAction* action = view->addAction(QString::fromUtf8(step.caption), this, [this, step] {
+            const ScreenRect& area = m_session->view().drawArea;
+            m_session->pan(step.x * (area.right - area.left) / kMovesPerArea,
+                           step.y * (area.bottom - area.top) / kMovesPerArea);
+        });
+        shortcut(action, QKeySequence(Qt::ALT | step.key));
+    }
     QMenu* help = m_menuBar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About"), this, &CHolvaneDlg::OnAbout);
 }
